The parsing tests judge most refusals only by the command line's English words. A front end with its own wording depends instead on the refusal's kind and on the values that come with it. A wrong kind or a lost value can therefore pass unnoticed.

The refusal cases for times, picks, unfinished picks and counts should also check the kind and the values documented for that kind. The check on a search's time window, the listing of a pick's numbers, and the documented name of the seed refusal should be tested here too. No existing check may be weakened.

The parsing library words nothing itself. It returns a Refusal holding a Refused kind and some members, and parse.h documents which members each kind fills. Each front end turns these into its own language. The command line does so through RefusalWords, and another front end keys its words on RefusalName. The kind and the members are therefore the real contract, while the English sentence is one rendering of them.

The time and pick tables test mainly that rendering. Each row carries a reason, and the loop checks that the reason occurs somewhere in RefusalWords(parsed.refusal). Neither loop compares the kind. The test of unfinished picks does compare the kind, but it ignores the offending word and the repeated number. The count test compares kNotACount and ignores low and high.

A substring match can also accept the wrong kind. The row for 9999-12-31T23:59:59-00:01 looks for "after 9999", while the row for 253402300800 looks for "after 9999-12-31T23:59:59Z". Any sentence that satisfies the second reason also contains the first. If the parser answered the dated form with kSecondsAfterLast, which is meant for times given as seconds since 1970, the dated row would still pass. A front end that words the two kinds differently would then say the wrong thing.

Some rows check less than the refusal should carry. The New York time 2021-11-07T01:59:59 only has to produce "comes twice", so neither offset is checked in that row. The skipped time 2021-03-14T02:30:00 only has to produce "the clocks skip it", so its zone is not checked. In the pick table, the row ending in 99999999999999999999 looks for "is not a number" and does not check which word was refused.

I want each row to state the refusal it expects, next to the words it already expects. The alternative is a second table just for kinds and members, but it would repeat the same texts, and the two lists could drift apart. Keeping both expectations in one row shows that the same refusal serves both front ends. The word checks stay exactly as they are, because the command line's phrasing still matters.

Comparing every member of Refusal would be simpler, but it would claim too much. The header says what each kind fills and promises nothing about the remaining members. A parser that also recorded the zone for a leap second would break no promise. So ExpectRefusal compares the kind first, stops if it differs, and then switches on the kind to compare the documented members. The switch has no default and lists the kinds without members explicitly, so a compiler that warns about unhandled enumerators can point at a new kind that nobody has considered here.

C++17 has no designated initializers, and Refusal has eleven members, so spelling one out positionally in a table row would be unreadable. A few small builders solve this: Of for a bare kind, OfText and OfNumber for a word or a number, OfMonth for calendar refusals, and Repeated for the two offsets. In the time table the zone always equals the zone of the row, so the loop copies it into the expected refusal and no row has to state it twice.

Rows that look for notATime all expect the same bare kind. I give the expected refusal in RefusalCase a default of kNotATime, so those rows can stay short. The default is safe, because a new row that forgets its expectation fails unless kNotATime really is the answer. Every row in the time table that expects another kind states it.

Take 2100-02-29T00:00:00Z as an example. Today the row passes if the sentence contains "February 2100 has 28 days", whatever the kind is. With the stronger check it must also be kNoSuchDay with year 2100, month 2 and days 28. Similarly, 2021-11-07T01:59:59 in America/New_York must be kRepeatedLocalTime with first "-04:00", second "-05:00" and the zone America/New_York, where today only "comes twice" is required.

The pick cases gain the same precision. The text "3 9 9 11 19" must give kNumberTwice with number 9, and "3 8 9 11" must give kNotFiveNumbers with number 4. For "3;8;9;11;19" the refused word is the whole text, because semicolons do not separate numbers, and the existing reason already quotes it that way. For unfinished picks, "3 x" must name "x" and "3 3" must name 3, since a page can only point at the mistake if it receives that value.

For counts, the limits belong to the caller, so a refusal has to report the limits that were passed in. The existing texts are all tried with 1 and 1000000, and I now compare both limits. I also try "10" between 6 and 9. A refusal that always reported the usual limits would pass the first set and fail this one.

WindowRefusal and NumbersOf are declared in the same header, and a front end needs them just as much. The kind kFromAfterTo only makes sense when the start is strictly later than the end, so equal times must be allowed. I check that boundary at zero, at 1000000000 and at kLastSecond, and I also check the whole range. For refused windows I expect first to be the start and second the end. The header only says that they are in UTC, so the form UtcIso writes is my inference, though it is probably the one used. For NumbersOf the points worth pinning are the empty set, ascending order after a descending pick, and number 31, which sits in the top bit of the 32-bit set.

The header also gives "not-a-seed" as the name for a refused seed. The existing test of names only requires that they differ from one another, so a renamed key would pass while a page that looks it up found nothing. I pin that one name because it is documented. I leave the spelling of the other names alone, because the header does not state them.

Nothing outside the tests has to change, and the only new include is vector, for the expected lists. The main risk is expecting something the library does not promise, and I limit it by taking expectations from the header's comments and from the sentences the rows already require. SCOPED_TRACE around each comparison names the text being parsed, so a failure inside the shared helper still points to its row. The one case that still deserves a look when the tests run is the offset refusal, where I expect text to hold the offset as it was typed, such as "+24:00".

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "local_time.h"
@@ -46,6 +47,95 @@
     for (int v : numbers)
         set |= NumberSet{1} << v;
     return set;
+}
+
+// Refusals as the cases expect them: a kind, and the members parse.h says that
+// kind fills.
+Refusal Of(Refused kind)
+{
+    Refusal want;
+    want.kind = kind;
+    return want;
+}
+
+Refusal OfText(Refused kind, const char* text)
+{
+    Refusal want = Of(kind);
+    want.text = text;
+    return want;
+}
+
+Refusal OfNumber(Refused kind, int number)
+{
+    Refusal want = Of(kind);
+    want.number = number;
+    return want;
+}
+
+Refusal OfMonth(Refused kind, int year, int month, int days = 0)
+{
+    Refusal want = Of(kind);
+    want.year = year;
+    want.month = month;
+    want.days = days;
+    return want;
+}
+
+Refusal Repeated(const char* first, const char* second)
+{
+    Refusal want = Of(Refused::kRepeatedLocalTime);
+    want.first = first;
+    want.second = second;
+    return want;
+}
+
+// Compares the kind and the members that kind fills; parse.h promises nothing
+// about the others. No default, so that the compiler can point out a new kind.
+void ExpectRefusal(const Refusal& got, const Refusal& want)
+{
+    ASSERT_EQ(got.kind, want.kind) << RefusalWords(got);
+    switch (want.kind) {
+    case Refused::kNotACount:
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        break;
+    case Refused::kNoSuchDay:
+        EXPECT_EQ(got.days, want.days);
+        [[fallthrough]];
+    case Refused::kNoSuchMonth:
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        break;
+    case Refused::kRepeatedLocalTime:
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second, want.second);
+        [[fallthrough]];
+    case Refused::kSkippedLocalTime:
+        EXPECT_EQ(got.zone, want.zone);
+        break;
+    case Refused::kFromAfterTo:
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second, want.second);
+        break;
+    case Refused::kNotAnOffset:
+    case Refused::kNotANumber:
+        EXPECT_EQ(got.text, want.text);
+        break;
+    case Refused::kNumberTwice:
+    case Refused::kNotFiveNumbers:
+        EXPECT_EQ(got.number, want.number);
+        break;
+    case Refused::kNothing:
+    case Refused::kNotASeed:
+    case Refused::kNotATime:
+    case Refused::kSecondsAfterLast:
+    case Refused::kLeapSecond:
+    case Refused::kNoSuchTimeOfDay:
+    case Refused::kBeforeFirst:
+    case Refused::kAfterLast:
+    case Refused::kCount:
+        break;
+    }
 }
 
 struct TimeCase {
@@ -110,6 +200,7 @@
     const char* zone;
     const char* text;
     const char* reason;  // a part of the message that names the reason
+    Refusal want = Of(Refused::kNotATime);  // without its zone, which is the case's
 };
 
 TEST(ParseTime, RefusalsNameTheirReason)
@@ -132,40 +223,42 @@
         {"UTC", "2001-09-09T01:46:40+09:00Z", notATime},
         {"UTC", "2001-09-09T01:46:40UTC", notATime},
         {"UTC", "+2001-09-09T01:46:40Z", notATime},
-        {"UTC", "253402300800", "after 9999-12-31T23:59:59Z"},
+        {"UTC", "253402300800", "after 9999-12-31T23:59:59Z", Of(Refused::kSecondsAfterLast)},
         {"UTC", "99999999999999999999999", notATime},
-        {"UTC", "1969-12-31T23:59:59Z", "before 1970"},
-        {"UTC", "1970-01-01T00:00:00+00:01", "before 1970"},
-        {"UTC", "0000-01-01T00:00:00Z", "before 1970"},
-        {"Asia/Tokyo", "1970-01-01T08:59:59", "before 1970"},
-        {"UTC", "9999-12-31T23:59:59-00:01", "after 9999"},
-        {"UTC", "2016-12-31T23:59:60Z", "leap second"},
-        {"UTC", "2017-01-01T08:59:60+09:00", "leap second"},
-        {"UTC", "2001-13-01T00:00:00Z", "no month 13"},
-        {"UTC", "2001-00-01T00:00:00Z", "no month 0"},
-        {"UTC", "2100-02-29T00:00:00Z", "February 2100 has 28 days"},
-        {"UTC", "1900-02-29T00:00:00Z", "February 1900 has 28 days"},
-        {"UTC", "2001-02-29T00:00:00Z", "February 2001 has 28 days"},
-        {"UTC", "2001-04-31T00:00:00Z", "April 2001 has 30 days"},
-        {"UTC", "2001-01-00T00:00:00Z", "January 2001 has 31 days"},
-        {"UTC", "2001-01-01T24:00:00Z", "no such time of day"},
-        {"UTC", "2001-01-01T00:60:00Z", "no such time of day"},
-        {"UTC", "2001-01-01T00:00:61Z", "no such time of day"},
-        {"UTC", "2001-01-01T00:00:00+24:00", "no offset from UTC"},
-        {"UTC", "2001-01-01T00:00:00+05:60", "no offset from UTC"},
-        {"America/New_York", "2021-03-14T02:00:00", "no such local time in TZ=America/New_York"},
-        {"America/New_York", "2021-03-14T02:30:00", "the clocks skip it"},
-        {"America/New_York", "2021-03-14T02:59:59", "the clocks skip it"},
-        {"America/New_York", "2021-11-07T01:00:00", "comes twice in TZ=America/New_York"},
-        {"America/New_York", "2021-11-07T01:30:00", "-04:00 or -05:00"},
-        {"America/New_York", "2021-11-07T01:59:59", "comes twice"},
-        {"Europe/London", "2021-03-28T01:30:00", "the clocks skip it"},
-        {"Europe/London", "2021-10-31T01:30:00", "+01:00 or +00:00"},
-        {"Australia/Lord_Howe", "2021-10-03T02:15:00", "the clocks skip it"},
-        {"Australia/Lord_Howe", "2021-04-04T01:45:00", "+11:00 or +10:30"},
+        {"UTC", "1969-12-31T23:59:59Z", "before 1970", Of(Refused::kBeforeFirst)},
+        {"UTC", "1970-01-01T00:00:00+00:01", "before 1970", Of(Refused::kBeforeFirst)},
+        {"UTC", "0000-01-01T00:00:00Z", "before 1970", Of(Refused::kBeforeFirst)},
+        {"Asia/Tokyo", "1970-01-01T08:59:59", "before 1970", Of(Refused::kBeforeFirst)},
+        {"UTC", "9999-12-31T23:59:59-00:01", "after 9999", Of(Refused::kAfterLast)},
+        {"UTC", "2016-12-31T23:59:60Z", "leap second", Of(Refused::kLeapSecond)},
+        {"UTC", "2017-01-01T08:59:60+09:00", "leap second", Of(Refused::kLeapSecond)},
+        {"UTC", "2001-13-01T00:00:00Z", "no month 13", OfMonth(Refused::kNoSuchMonth, 2001, 13)},
+        {"UTC", "2001-00-01T00:00:00Z", "no month 0", OfMonth(Refused::kNoSuchMonth, 2001, 0)},
+        {"UTC", "2100-02-29T00:00:00Z", "February 2100 has 28 days", OfMonth(Refused::kNoSuchDay, 2100, 2, 28)},
+        {"UTC", "1900-02-29T00:00:00Z", "February 1900 has 28 days", OfMonth(Refused::kNoSuchDay, 1900, 2, 28)},
+        {"UTC", "2001-02-29T00:00:00Z", "February 2001 has 28 days", OfMonth(Refused::kNoSuchDay, 2001, 2, 28)},
+        {"UTC", "2001-04-31T00:00:00Z", "April 2001 has 30 days", OfMonth(Refused::kNoSuchDay, 2001, 4, 30)},
+        {"UTC", "2001-01-00T00:00:00Z", "January 2001 has 31 days", OfMonth(Refused::kNoSuchDay, 2001, 1, 31)},
+        {"UTC", "2001-01-01T24:00:00Z", "no such time of day", Of(Refused::kNoSuchTimeOfDay)},
+        {"UTC", "2001-01-01T00:60:00Z", "no such time of day", Of(Refused::kNoSuchTimeOfDay)},
+        {"UTC", "2001-01-01T00:00:61Z", "no such time of day", Of(Refused::kNoSuchTimeOfDay)},
+        {"UTC", "2001-01-01T00:00:00+24:00", "no offset from UTC", OfText(Refused::kNotAnOffset, "+24:00")},
+        {"UTC", "2001-01-01T00:00:00+05:60", "no offset from UTC", OfText(Refused::kNotAnOffset, "+05:60")},
+        {"America/New_York", "2021-03-14T02:00:00", "no such local time in TZ=America/New_York",
+         Of(Refused::kSkippedLocalTime)},
+        {"America/New_York", "2021-03-14T02:30:00", "the clocks skip it", Of(Refused::kSkippedLocalTime)},
+        {"America/New_York", "2021-03-14T02:59:59", "the clocks skip it", Of(Refused::kSkippedLocalTime)},
+        {"America/New_York", "2021-11-07T01:00:00", "comes twice in TZ=America/New_York",
+         Repeated("-04:00", "-05:00")},
+        {"America/New_York", "2021-11-07T01:30:00", "-04:00 or -05:00", Repeated("-04:00", "-05:00")},
+        {"America/New_York", "2021-11-07T01:59:59", "comes twice", Repeated("-04:00", "-05:00")},
+        {"Europe/London", "2021-03-28T01:30:00", "the clocks skip it", Of(Refused::kSkippedLocalTime)},
+        {"Europe/London", "2021-10-31T01:30:00", "+01:00 or +00:00", Repeated("+01:00", "+00:00")},
+        {"Australia/Lord_Howe", "2021-10-03T02:15:00", "the clocks skip it", Of(Refused::kSkippedLocalTime)},
+        {"Australia/Lord_Howe", "2021-04-04T01:45:00", "+11:00 or +10:30", Repeated("+11:00", "+10:30")},
         // Changes of the standard time, with no daylight saving on either side.
-        {"Pacific/Apia", "2011-12-30T12:00:00", "the clocks skip it"},
-        {"Europe/Moscow", "2014-10-26T01:30:00", "+04:00 or +03:00"},
+        {"Pacific/Apia", "2011-12-30T12:00:00", "the clocks skip it", Of(Refused::kSkippedLocalTime)},
+        {"Europe/Moscow", "2014-10-26T01:30:00", "+04:00 or +03:00", Repeated("+04:00", "+03:00")},
     };
     for (const RefusalCase& c : cases) {
         const TimeZone zone(c.zone);
@@ -175,6 +268,10 @@
         // The offsets alone cannot tell a change of daylight saving from one of the
         // standard time (Apia's above), so no cause is named.
         EXPECT_EQ(words.find("daylight"), std::string::npos) << c.text << " in " << c.zone;
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        Refusal want = c.want;
+        want.zone = c.zone;
+        ExpectRefusal(parsed.refusal, want);
     }
 }
 
@@ -268,22 +365,25 @@
     const struct {
         const char* text;
         const char* reason;
+        Refusal want;
     } refused[] = {
-        {"", "not 0"},
-        {"3 8 9 11", "not 4"},
-        {"3 8 9 11 19 20", "not 6"},
-        {"3 8 9 11 32", "'32' is not a number from 1 to 31"},
-        {"0 8 9 11 19", "'0' is not a number"},
-        {"3 8 9 11 x", "'x' is not a number"},
-        {"3 8 9 11 -19", "'-19' is not a number"},
-        {"3;8;9;11;19", "'3;8;9;11;19' is not a number"},
-        {"3 8 9 11 99999999999999999999", "is not a number"},
-        {"3 9 9 11 19", "9 comes twice"},
+        {"", "not 0", OfNumber(Refused::kNotFiveNumbers, 0)},
+        {"3 8 9 11", "not 4", OfNumber(Refused::kNotFiveNumbers, 4)},
+        {"3 8 9 11 19 20", "not 6", OfNumber(Refused::kNotFiveNumbers, 6)},
+        {"3 8 9 11 32", "'32' is not a number from 1 to 31", OfText(Refused::kNotANumber, "32")},
+        {"0 8 9 11 19", "'0' is not a number", OfText(Refused::kNotANumber, "0")},
+        {"3 8 9 11 x", "'x' is not a number", OfText(Refused::kNotANumber, "x")},
+        {"3 8 9 11 -19", "'-19' is not a number", OfText(Refused::kNotANumber, "-19")},
+        {"3;8;9;11;19", "'3;8;9;11;19' is not a number", OfText(Refused::kNotANumber, "3;8;9;11;19")},
+        {"3 8 9 11 99999999999999999999", "is not a number", OfText(Refused::kNotANumber, "99999999999999999999")},
+        {"3 9 9 11 19", "9 comes twice", OfNumber(Refused::kNumberTwice, 9)},
     };
     for (const auto& c : refused) {
         const Parsed<NumberSet> parsed = ParsePick(c.text);
         const std::string words = RefusalWords(parsed.refusal);
         EXPECT_NE(words.find(c.reason), std::string::npos) << c.text << ": \"" << words << "\"";
+        SCOPED_TRACE(c.text);
+        ExpectRefusal(parsed.refusal, c.want);
     }
 }
 
@@ -301,16 +401,23 @@
     }
     const struct {
         const char* text;
-        Refused kind;
-    } refused[] = {{"3 x", Refused::kNotANumber}, {"32", Refused::kNotANumber}, {"3 3", Refused::kNumberTwice}};
-    for (const auto& c : refused)
-        EXPECT_EQ(ParseNumbers(c.text).refusal.kind, c.kind) << c.text;
+        Refusal want;
+    } refused[] = {
+        {"3 x", OfText(Refused::kNotANumber, "x")},
+        {"32", OfText(Refused::kNotANumber, "32")},
+        {"3 3", OfNumber(Refused::kNumberTwice, 3)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        ExpectRefusal(ParseNumbers(c.text).refusal, c.want);
+    }
 }
 
 // Each kind has a name of its own for the page and words for the command line,
 // so that a new kind cannot reach either front end unsaid.
 TEST(Refusals, EveryKindHasANameAndWords)
 {
+    EXPECT_STREQ(RefusalName(Refused::kNotASeed), "not-a-seed");  // the name parse.h documents
     std::set<std::string> names;
     for (int kind = 1; kind < static_cast<int>(Refused::kCount); ++kind) {
         Refusal refusal;
@@ -322,6 +429,43 @@
     }
 }
 
+TEST(NumbersOf, AscendingWhateverOrderWasGiven)
+{
+    EXPECT_TRUE(NumbersOf(0).empty());
+    EXPECT_EQ(NumbersOf(ParsePick("19 11 9 8 3").value), (std::vector<std::int32_t>{3, 8, 9, 11, 19}));
+    EXPECT_EQ(NumbersOf(Set({31, 1})), (std::vector<std::int32_t>{1, 31}));
+}
+
+// A search may look at a single second, but not backwards.
+TEST(Window, RefusedWhenItStartsAfterItsEnd)
+{
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+    } allowed[] = {{0, 0}, {1000000000, 1000000000}, {1000000000, 1000000001}, {0, kLastSecond},
+                   {kLastSecond, kLastSecond}};
+    for (const auto& c : allowed)
+        EXPECT_EQ(WindowRefusal(c.from, c.to).kind, Refused::kNothing) << c.from << " to " << c.to;
+
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        const char* first;
+        const char* second;
+    } refused[] = {
+        {1, 0, "1970-01-01T00:00:01Z", "1970-01-01T00:00:00Z"},
+        {1000000001, 1000000000, "2001-09-09T01:46:41Z", "2001-09-09T01:46:40Z"},
+        {kLastSecond, 0, "9999-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        Refusal want = Of(Refused::kFromAfterTo);
+        want.first = c.first;
+        want.second = c.second;
+        ExpectRefusal(WindowRefusal(c.from, c.to), want);
+    }
+}
+
 TEST(ParseNumbers, SeedsAndCounts)
 {
     const struct {
@@ -336,8 +480,17 @@
         EXPECT_EQ(ParseSeed(text).refusal.kind, Refused::kNotASeed) << text;
     EXPECT_EQ(ParseCount("1", 1, 1000000).value, 1);
     EXPECT_EQ(ParseCount("1000000", 1, 1000000).value, 1000000);
-    for (const char* text : {"0", "1000001", "", "-3", "many", "18446744073709551616"})
-        EXPECT_EQ(ParseCount(text, 1, 1000000).refusal.kind, Refused::kNotACount) << text;
+    Refusal want = Of(Refused::kNotACount);
+    want.low = 1;
+    want.high = 1000000;
+    for (const char* text : {"0", "1000001", "", "-3", "many", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusal(ParseCount(text, 1, 1000000).refusal, want);
+    }
+    // The limits told are the caller's.
+    want.low = 6;
+    want.high = 9;
+    ExpectRefusal(ParseCount("10", 6, 9).refusal, want);
 }
 
 }  // namespace
